When a SatNOGS page is not valid JSON, the error often points to the wrong place. A control character, a bad escape or a bad \u digit is reported one byte too late. An unterminated string, a cut \u escape and an object without "results" are not reported where they begin. A "results" that holds something other than an array only gives a bracket complaint, and nothing tells that the text ran out where a token was expected. Make these messages name the right byte and the actual fault, so that a broken response can be diagnosed from the error alone. Which pages are accepted must not change.

The reader reports a failure through Fail, which writes the reason and at_ + 1 as the 1-based byte position. That is right as long as the cursor still stands on the byte that is wrong. Several checks in String and Hex4 read their character with text_[at_++], though, so the cursor has already moved on when the check fails. The position in the message is then the byte after the fault, and whoever opens the response at that offset finds a harmless character.

A bad escape shows this well. For the text [{"frame":"86\x"}] the backslash is byte 14 and the x is byte 15. String takes the x, reaches the default case with at_ equal to 15, and reports "a bad escape (at byte 16)", which is the closing quote. The control character check and the digit check in Hex4 have the same shift of one. I want this example to report byte 15, the x itself.

Three other failures are wrong in a different way, because the cursor is not where the faulty part begins. String only finds that a string has no end when the loop runs out of text, so [{"frame":"86, which is 13 bytes long, is reported at byte 14. In a long page, that position says nothing about which string was left open. The opening quote, byte 11 here, is the useful place. A cut \u escape is reported at its first digit position instead of at its backslash. An object without "results" is reported after its closing brace, so {} gives byte 3, although the fault belongs to the object as a whole.

The smallest way to fix these is to let a failure carry its own position. I add FailAt, which takes a 0-based offset and does the formatting, and Fail becomes a call to it with at_. The checks that look at a byte without consuming it keep calling Fail and keep their positions. Moving the cursor back before calling Fail would also work, but it would change parser state merely to shape a message, and each such place would be easy to misread. FailAt keeps the rule that the first failure is the one recorded, since outer callers also fail in turn.

In String, the control character and the bad escape use at_ - 1, because exactly one byte has been consumed since the faulty one was read. For the missing end I remember the offset of the opening quote right after Expect has accepted it. Expect skips blanks first, so the offset has to be taken afterwards as at_ - 1, not before the call. In Hex4 I read the digit without advancing and step forward only once it is known to be good, so plain Fail is correct there. The cut escape uses at_ - 2, which is safe because Hex4 is entered just after a backslash and a u, for the first half of a surrogate pair as well as for the second.

The "results" case is about the wording, not the position. For {"results":null} the handler goes straight into Items, which most likely starts by expecting an opening bracket, so the message is probably "[" expected at byte 12. That is true but does not say which value is at fault. Checking the character in the handler gives "results" is not a list at the same byte, 12. The handler already knows the key, so this needs no extra context passed down to Items.

That check must not fire when the text stops right after the colon. Then there is no value of the wrong type, just a cut page. So the condition also requires at_ to be before the end of the text, and the cut case still goes to Items.

For cut pages in general, FailAt adds "where the text ends" when the position is at or beyond text_.size(). With [{"frame":"86"} the missing bracket is now reported at byte 16 of a 15-byte text, and a reader has to compare the two numbers to see that the response was truncated. With the addition, the message says it. This is also why the missing "results" has to be reported at the start of the object: otherwise a complete {} would be described as if it had been cut.

None of this changes what is accepted. Every input that reaches one of these failures returns false today and still does, and the new check on "results" only rejects a value that Items would presumably reject anyway. The fetch in satnogs_db.cpp branches on the boolean, so only the text in error differs for it. If some other place compares the complete message, that still has to be checked.

Tests should pin down the position together with the reason: byte 15 for the bad escape, byte 11 for the open string, byte 1 for {}, and the offset of a raw tab inside a string. A non-hex digit in the second escape of a surrogate pair is worth a case too. Then one case for {"results":null}, and one for {"results": with nothing after it, which should mention the end of the text and not claim that "results" has the wrong type.

@@ -39,10 +39,16 @@
                 return false;
             }
         } else if (Peek() == '{') {
+            const std::size_t start = at_;
             bool results = false;
             if (!Object([&](const std::string& key) {
                     if (key == "results") {
                         results = true;
+                        // A value of another kind is told by its key. A text cut before the
+                        // value is no such fault and is left to Items.
+                        if (Peek() != '[' && at_ < text_.size()) {
+                            return Fail("\"results\" is not a list");
+                        }
                         // A second "results" key appends its items after those of the first.
                         return Items(items);
                     }
@@ -61,7 +67,8 @@
                 return false;
             }
             if (!results) {
-                return Fail("no \"results\" list");
+                // The fault is the whole object's: its start is told, not the byte after it.
+                return FailAt(start, "no \"results\" list");
             }
         } else {
             return Fail("no list of frames");
@@ -84,10 +91,18 @@
             ++at_;
         }
     }
-    bool Fail(std::string_view why) {
+    // Fails at the cursor: for a byte that was looked at but not yet taken.
+    bool Fail(std::string_view why) { return FailAt(at_, why); }
+    // Fails at the offset `at` (from 0): for a fault that the cursor has already passed.
+    bool FailAt(std::size_t at, std::string_view why) {
         // Only the first failure is kept; the outer callers that fail in turn do not overwrite it.
         if (error.empty()) {
-            error = std::string(why) + " (at byte " + std::to_string(at_ + 1) + ")";
+            error = std::string(why) + " (at byte " + std::to_string(at + 1);
+            // One past the last byte there is nothing to look at: the page was cut.
+            if (at >= text_.size()) {
+                error += ", where the text ends";
+            }
+            error += ")";
         }
         return false;
     }
@@ -213,14 +228,17 @@
 
     bool Hex4(std::uint32_t& code) {
         if (at_ + 4 > text_.size()) {
-            return Fail("a cut \\u escape");
+            // The "\u" was just taken: the escape begins two bytes back.
+            return FailAt(at_ - 2, "a cut \\u escape");
         }
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigitValue(text_[at_++]);
+            // The cursor stays on a bad digit, so that the error names its byte.
+            const int digit = HexDigitValue(text_[at_]);
             if (digit < 0) {
                 return Fail("a bad \\u escape");
             }
+            ++at_;
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
@@ -230,6 +248,8 @@
         if (!Expect('"')) {
             return false;
         }
+        // The opening quote, after any blanks that Expect passed over.
+        const std::size_t start = at_ - 1;
         while (at_ < text_.size()) {
             // Other bytes, UTF-8 included, are copied as they stand; only control characters below
             // 0x20 are refused.
@@ -238,7 +258,7 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return Fail("a control character in a string");
+                return FailAt(at_ - 1, "a control character in a string");
             }
             if (c != '\\') {
                 out.push_back(c);
@@ -293,10 +313,12 @@
                     break;
                 }
                 default:
-                    return Fail("a bad escape");
-            }
-        }
-        return Fail("a string without its end");
+                    // The character after the backslash, already taken.
+                    return FailAt(at_ - 1, "a bad escape");
+            }
+        }
+        // The text has run out: where the string began tells more than where the text ends.
+        return FailAt(start, "a string without its end");
     }
 
     // Passes over one value of any kind.
